Rework how DefineBoardConfigPcds declares the board-configuration PCDs. Today the translation from a token's board type to the database's type is tangled up with the declaration itself: the same zero-value declaration is written out once per scalar type, and the token limit and the capacity of an empty pointer PCD are bare numbers. Anyone changing how scalars are declared must touch five lines consistently. We want the translation and the declaration separated and both numbers explained, with every PCD declared exactly as it is now.

DefineBoardConfigPcds walks the token numbers from 1 to 299 and switches on BoardPcdType(Token). Five of the cases call Db.DefineValue with the same token space, the same token and the same value 0, and only the PcdDatabase::Kind differs between them. The sixth case calls Db.DefinePointer with a NULL value, size 0 and capacity 8. Any other answer falls to the default case, so that number stays undeclared.

The result is correct, but the switch does two jobs at once. It translates the board type into the database's type, and it decides how a PCD starts out. The second decision is the same for all scalars, yet it is spelled five times, so a later change to the starting value or the token space has to be repeated in each case. A missed case would still compile and would leave one width of PCD behaving differently from the rest. The literals 300 and 8 add to this: nothing at the loop says that 300 is an exclusive bound, or that 8 is a capacity and not a current size.

I want the translation in a small function of its own, PcdKindOf, which returns the PcdDatabase::Kind for a token, or no value when the number is not a board-configuration token. The loop then has one question left: is this a pointer or a scalar? PcdDatabase already draws that line itself, with DefinePointer taking data, a size and a maximum size, and DefineValue taking a kind and a value. Splitting the loop along the same line means one call for each form of declaration.

A table indexed by board type would be shorter, but it would rest on the numeric values of BoardPcdU8 and its siblings, which are probably not promised to be consecutive. A lambda wrapping DefineValue inside the existing switch would remove some repetition but leave the two jobs mixed. A switch that only returns kinds depends on the names alone and reads as a plain mapping. An std::optional result suits the default case better than an extra marker value, because PcdDatabase::Kind has no member meaning "none". I include the optional header directly, since this source now uses the type in its own helper.

Two inputs show that the outcome stays the same. For a token whose type is BoardPcdU16, the present switch calls DefineValue with Kind::Uint16 and 0. In the new form PcdKindOf returns Kind::Uint16, the pointer test fails, and the single DefineValue call receives the same arguments. For a BoardPcdPtr token, both forms call DefinePointer with NULL, size 0 and capacity 8. A number with no board type gets no declaration in either form, and number 300 is still never visited.

The capacity deserves its name, because the database refuses a pointer write larger than the token's maximum size. Changing 8 by accident would therefore change which writes succeed. The order matters too: the board id record is declared after the loop with its own size as capacity, and since a declaration replaces any earlier one, it has to stay there. I leave that statement alone. The simulator passes a record built from the board's identity, and the board-hook test fixture passes its own, so the signature does not move either.

Because nothing observable changes, the existing tests should hold as they are. If I were to pin this down further, a test would go through tokens 1 to 299, compare each entry's Type with what BoardPcdType says, and check that scalars read as 0. It would also check that pointer entries have size 0 and maximum size 8 when no board is given, and that numbers without a board type are not found. With a board given, PCD_BOARD_ID_RECORD should hold the record at its full size.

@@ -7,6 +7,8 @@
 #include <Machine.h>
 #include <PcdTokens.h>
 
+#include <optional>
+
 namespace Host {
 
 namespace {
@@ -14,6 +16,11 @@
 // The platform's own board-configuration record is outside the system; the
 // hooks read a few option bytes of it. Ours holds no options.
 constexpr UINTN kBoardContextSize = 64;
+
+// Board-configuration tokens are looked for from 1 up to, not including, this number.
+constexpr UINTN kBoardPcdTokenEnd = 300;
+// The capacity a pointer PCD is declared with while it holds nothing.
+constexpr UINTN kEmptyPointerPcdCapacity = 8;
 
 DispatchItem CallDispatcher(const char *Name, const char *After, UINTN DispatcherToken) {
   DispatchItem Item;
@@ -33,19 +40,31 @@
   return Item;
 }
 
+// The database's type for a board-configuration token; nullopt when the
+// number is not one.
+std::optional<PcdDatabase::Kind> PcdKindOf(UINTN Token) {
+  switch (BoardPcdType(Token)) {
+    case BoardPcdU8: return PcdDatabase::Kind::Uint8;
+    case BoardPcdU16: return PcdDatabase::Kind::Uint16;
+    case BoardPcdU32: return PcdDatabase::Kind::Uint32;
+    case BoardPcdU64: return PcdDatabase::Kind::Uint64;
+    case BoardPcdBool: return PcdDatabase::Kind::Bool;
+    case BoardPcdPtr: return PcdDatabase::Kind::Pointer;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void DefineBoardConfigPcds(std::optional<BOARD_ID_RECORD> Board) {
   auto &Db = PcdDatabase::Instance();
-  for (UINTN Token = 1; Token < 300; Token++) {
-    switch (BoardPcdType(Token)) {
-      case BoardPcdU8: Db.DefineValue(nullptr, Token, PcdDatabase::Kind::Uint8, 0); break;
-      case BoardPcdU16: Db.DefineValue(nullptr, Token, PcdDatabase::Kind::Uint16, 0); break;
-      case BoardPcdU32: Db.DefineValue(nullptr, Token, PcdDatabase::Kind::Uint32, 0); break;
-      case BoardPcdU64: Db.DefineValue(nullptr, Token, PcdDatabase::Kind::Uint64, 0); break;
-      case BoardPcdBool: Db.DefineValue(nullptr, Token, PcdDatabase::Kind::Bool, 0); break;
-      case BoardPcdPtr: Db.DefinePointer(nullptr, Token, nullptr, 0, 8); break;
-      default: break;
+  for (UINTN Token = 1; Token < kBoardPcdTokenEnd; Token++) {
+    const std::optional<PcdDatabase::Kind> Type = PcdKindOf(Token);
+    if (!Type) continue;
+    if (*Type == PcdDatabase::Kind::Pointer) {
+      Db.DefinePointer(nullptr, Token, nullptr, 0, kEmptyPointerPcdCapacity);
+    } else {
+      Db.DefineValue(nullptr, Token, *Type, 0);
     }
   }
   if (Board) Db.DefinePointer(nullptr, PCD_BOARD_ID_RECORD, &*Board, sizeof(*Board), sizeof(*Board));
